The look preview test should handle a look that the spread refuses. Today it posts an undo even when choosing the look failed, which can take back the test's own setup and blame the album comparison. A refused look should count as correct when it has no preview and leaves the album unchanged.

For each look, EachLookPreviewsWhatApplyingItGives posts the design and compares applied.status == 200 with got.contains(look). It then posts /api/undo whatever the status was. The comparison accepts a refusal, because a failed post together with a missing preview satisfies EXPECT_EQ. The undo does not fit that case. A refused design probably stores no undo step, so the most recent step is then the shuffle that the test posts at its start.

Take a look that answers 400 and has no preview. Under the present lines both sides of the EXPECT_EQ are false, so it passes and the block of comparisons is skipped. The undo then probably succeeds by taking back the shuffle, and the ASSERT_TRUE that compares the album with before fails. The message points at a changed album although the program did nothing wrong. With the new branch, the same look passes EXPECT_FALSE(got.contains(look)), the album is compared with before straight away, and the loop continues without an undo. A look that answers 200 and has a preview still goes through the same comparisons, the undo and the final album check.

Putting only the undo behind a status check would also stop the misfire. I prefer to handle the refusal first and continue, because the album is then checked directly after the refusal and the rest of the loop body deals only with looks that were applied. The agreement between status and preview is still checked in both directions: a refused look must have no preview, and an applied one must have one. The second direction becomes an ASSERT_TRUE, so an applied look without a preview now ends the test at that point instead of letting it go on to the next look.

The refusal check compares the full album text, including the marks in wrote, which is as strict as the comparison after an undo. The comment above the test describes only looks that can be applied, so it should also state what is expected of a refused one. Nothing in the program itself has to change.

@@ -312,7 +312,7 @@
 
 // Each look's preview is the spread as choosing that look leaves it: laid on the spread's own
 // arrangement (shuffled here), a finish over the spread's own paper, the spread's own words kept;
-// the album is as it was afterwards.
+// the album is as it was afterwards. A look the spread refuses has no preview and changes nothing.
 TEST(DesignPreviews, EachLookPreviewsWhatApplyingItGives) {
   coverAlbum svc;
   ASSERT_EQ(svc.post("/api/spreads/1/shuffle", R"({"step":1})").status, 200);
@@ -343,15 +343,19 @@
   for (const std::string& look : looks) {
     SCOPED_TRACE(look);
     const Response applied = svc.post("/api/spreads/1/design", R"({"design":")" + look + R"("})");
-    EXPECT_EQ(applied.status == 200, got.contains(look)) << applied.body;
-    if (applied.status == 200 && got.contains(look)) {
-      ++shown;
-      const album::Spread now = svc.albumNow().spreads[1];
-      EXPECT_EQ(previewText(got[look]), spreadText(now));
-      EXPECT_EQ(now.texts.front().text, "our day");
-      if (covers::isFinish(look)) {
-        EXPECT_EQ(now.background, "#2E4D4D") << "a finish keeps the spread's paper";
-      }
+    if (applied.status != 200) {
+      // No step was made: an undo here would take back the shuffle instead.
+      EXPECT_FALSE(got.contains(look)) << applied.body;
+      ASSERT_TRUE(core::json::to_text(svc.albumNow()) == core::json::to_text(before)) << "a refusal changes nothing";
+      continue;
+    }
+    ASSERT_TRUE(got.contains(look));
+    ++shown;
+    const album::Spread now = svc.albumNow().spreads[1];
+    EXPECT_EQ(previewText(got[look]), spreadText(now));
+    EXPECT_EQ(now.texts.front().text, "our day");
+    if (covers::isFinish(look)) {
+      EXPECT_EQ(now.background, "#2E4D4D") << "a finish keeps the spread's paper";
     }
     ASSERT_EQ(svc.post("/api/undo").status, 200);
     ASSERT_TRUE(core::json::to_text(svc.albumNow()) == core::json::to_text(before));
